Two zoomlet tests, the one that checks snapping after a resize and the one that opens damaged profile entries, take screenshots but never look at them. A window that stores or requests the right numbers but draws the wrong picture would pass both.

Please check the resized frame's right and upper edges on screen. Also check that the view is right in a window dragged down to its 5 by 5 minimum, and after starting from an entry with an unusable factor, a source size of 0, or just 3 bytes. These are the inputs where drawing is most likely to go wrong.

The resize loop runs each case's script, appends `shot resized.png`, and then compares only the exit status and `session.Stored()` with `c.expected`. The screenshot is written to the session's folder and ignored. The damaged-entry test has the same gap: its script ends in `shot view.png`, but the loop checks only the first `WinSetWindowPos` against `c.placed`. The comment there calls the first placing enough because it shows the numbers zoomlet made of the entry.

That is true of the numbers, but not of the window. A placing says how large the frame should be, not what the client draws into it. If a factor of 0 were replaced when the frame is sized but not when the picture is enlarged, the call would still read 119 by 119 and the test would pass over a broken view. In the same way, a resize could save the snapped record while the frame on screen kept its unsnapped size.

For the resize cases I derive the expected edges from the record itself. With 7 screen pixels per source pixel, one grid line not needed and a 4-pixel border on both sides, n columns take n * 7 + 7 pixels. So `xRight` and `yTop` come from the place and size in `c.expected`, and new cases need no extra figures. This assumes factor 7 and the grid on, which holds for a default start.

Take an expected record at x 7 with 20 columns. The frame is 147 pixels wide, so `xRight` is 154: column 153 has to be border and column 154 wallpaper. Suppose the frame on screen stayed 149 wide while the record said 20. Today the loop accepts that, because the record matches. With the new checks column 154 still belongs to the frame, so the comparison with `pm::WallpaperPixel` fails.

The probe points need some care at the smallest size. A 5 by 5 frame at (7, 7) is 42 pixels wide and high, so it covers 7 to 48 in both directions. A probe along row 60 would miss it entirely, so I use row 20 for the right edge and column 20 for the upper edge. Both cross the frame at every size in the table. Testing one pixel on each side of an edge catches a frame that is too large as well as one that is too small.

The minimum also deserves a look at its contents, but I don't want that in the resize loop. It needs a pointer move after the drag, so that the block under the pointer lies clear of the frame. Adding the move to the shared script would mean that the loop no longer shows a resize being saved without another pointer move. A separate test keeps that property and can move the pointer twice, which shows that the small view follows it. `ExpectView` takes one number for both columns and rows, which suits the square minimum but not a 20 by 16 window.

That test also looks at the pixels the shrinking gives back. (48, 48) is the small frame's upper-right corner and must not be wallpaper, (49, 49) is just outside it, and (125, 125) is the corner of the frame before the drag. The last one catches a desktop that leaves the old frame's picture behind after a large shrink.

For the damaged entries I put the expected view beside the expected placing. The client starts 4 pixels inside the frame, so the entry with factor 0 placed at (200, 150) has its client at (204, 154), and the one with factor 99 at (30, 40) has it at (34, 44). The source of 0 keeps the stored factor 5, so its view needs `.m = 5`. The 3-byte entry opens a frame of 120 pixels, which is 16 * 7 + 8 with no grid line left out, so its view has the grid off. With the pointer at (100, 200) the block of 16 by 16 pixels lies clear of all these frames.

The entry with flags 7 is different. Its first number is damaged too, and the placing alone does not settle whether the window then opens restored or minimized. I make the view optional and leave that case with the placing check it has today, because guessing would assert behaviour that the test does not establish. The comment says why, so the empty value does not look like an oversight.

All of this rests on helpers the tests already have, so no fixture has to change. Existing comparisons stay, and the new ones come after them, so a wrong placing is still reported as a wrong placing. The comment that calls the first placing enough has to be reworded, since it no longer describes the test. `SCOPED_TRACE` names the damaged entry when `ExpectView` fails, because that helper takes no case label of its own.

@@ -206,6 +206,16 @@
     const auto done = session.Run(c.script + "shot resized.png\n");
     EXPECT_EQ(done.status, 0) << done.errors;
     EXPECT_EQ(session.Stored(), c.expected) << c.what;
+    // The frame on the screen must have the size that was stored. These are the first column to its
+    // right and the first row above it; row 20 and column 20 cross even the smallest frame, which
+    // covers 7 to 48.
+    const pm::Surface shot = session.Shot("resized.png");
+    const LONG xRight = c.expected[2] + c.expected[5] * 7 + 7;
+    const LONG yTop = c.expected[3] + c.expected[6] * 7 + 7;
+    EXPECT_NE(shot.At(xRight - 1, 20), pm::WallpaperPixel(xRight - 1, 20)) << c.what << ": the right border";
+    EXPECT_EQ(shot.At(xRight, 20), pm::WallpaperPixel(xRight, 20)) << c.what << ": right of the frame";
+    EXPECT_NE(shot.At(20, yTop - 1), pm::WallpaperPixel(20, yTop - 1)) << c.what << ": the upper border";
+    EXPECT_EQ(shot.At(20, yTop), pm::WallpaperPixel(20, yTop)) << c.what << ": above the frame";
   }
 }
 
@@ -225,6 +235,24 @@
   EXPECT_EQ(shot.At(xRight, 60), pm::WallpaperPixel(xRight, 60)) << "and nothing beyond it";
 }
 
+TEST(Zoomlet, TheSmallestWindowShowsTheBlockAtThePointer) {
+  Session session;
+  // The drag ends inside the small frame, so the pointer leaves it before each screenshot: the
+  // block it shows is then plain wallpaper.
+  const auto done = session.Run(
+      "move 124 124\ndrag 10 10\nmove 300 300\nshot smallest.png\nmove 500 400\nshot moved.png\n");
+  EXPECT_EQ(done.status, 0) << done.errors;
+  EXPECT_EQ(session.Stored(), (Record{0, 1, 7, 7, 7, 5, 5}));
+  const pm::Surface shot = session.Shot("smallest.png");
+  ExpectView(shot, {300, 300}, {.cSource = 5});
+  ExpectView(session.Shot("moved.png"), {500, 400}, {.cSource = 5});
+  // The frame is 5 * 7 - 1 + 8 = 42 pixels wide and high and so covers 7 to 48. (125, 125) was the
+  // corner of the frame before the drag.
+  EXPECT_NE(shot.At(48, 48), pm::WallpaperPixel(48, 48)) << "the border's upper-right corner";
+  EXPECT_EQ(shot.At(49, 49), pm::WallpaperPixel(49, 49)) << "and nothing beyond it";
+  EXPECT_EQ(shot.At(125, 125), pm::WallpaperPixel(125, 125)) << "the larger frame is gone";
+}
+
 TEST(Zoomlet, DoubleClickMinimizesAndSaves) {
   Session session;
   const auto done = session.Run("move 50 50\ndblclick 1\nshot icon.png\n");
@@ -238,21 +266,27 @@
 }
 
 TEST(Zoomlet, DamagedProfileEntriesStartAUsableWindow) {
+  using scenario::ViewAt;
   struct Case {
     const char *what;
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> placed;
+    std::optional<ViewAt> view;  // what the client must show, where the placing settles it
   };
   // Each damaged number is replaced alone while the usable ones stay: a bad factor becomes 7 at
   // the stored place, and a source of 0 becomes 16 at the stored factor 5, giving 16 * 5 - 1 + 8 =
   // 87. The 3-byte entry is not treated as a missing one: its frame is 16 * 7 + 8 = 120, not a
-  // first start's 119.
+  // first start's 119, so its view has no grid.
+  // The client lies 4 pixels inside the placed frame. "flags 7" names no view, as its placing does
+  // not tell whether the damaged first number opens the window restored or minimized.
   const Case cases[] = {
-      {"factor 0", scenario::Bytes({0, 1, 200, 150, 0, 16, 16}), Placed(200, 150, 119, 119)},
-      {"factor 99", scenario::Bytes({0, 1, 30, 40, 99, 16, 16}), Placed(30, 40, 119, 119)},
-      {"flags 7", scenario::Bytes({7, 7, 7, 7, 7, 16, 16}), Placed(7, 7, 119, 119)},
-      {"source 0", scenario::Bytes({0, 1, 7, 7, 5, 0, 0}), Placed(7, 7, 87, 87)},
-      {"3 bytes", {0, 0, 0}, Placed(7, 7, 120, 120)},
+      {"factor 0", scenario::Bytes({0, 1, 200, 150, 0, 16, 16}), Placed(200, 150, 119, 119),
+       ViewAt{.x0 = 204, .y0 = 154}},
+      {"factor 99", scenario::Bytes({0, 1, 30, 40, 99, 16, 16}), Placed(30, 40, 119, 119),
+       ViewAt{.x0 = 34, .y0 = 44}},
+      {"flags 7", scenario::Bytes({7, 7, 7, 7, 7, 16, 16}), Placed(7, 7, 119, 119), std::nullopt},
+      {"source 0", scenario::Bytes({0, 1, 7, 7, 5, 0, 0}), Placed(7, 7, 87, 87), ViewAt{.m = 5}},
+      {"3 bytes", {0, 0, 0}, Placed(7, 7, 120, 120), ViewAt{.fGrid = false}},
   };
   for (const Case &c : cases) {
     Session session;
@@ -261,8 +295,13 @@
     EXPECT_EQ(done.status, 0) << c.what << ": " << done.errors;
     const auto positions = session.Calls("WinSetWindowPos");
     ASSERT_FALSE(positions.empty()) << c.what;
-    // The first placing is enough, as it shows the numbers zoomlet made of the entry.
+    // The first placing shows the numbers zoomlet made of the entry, the view that it also draws
+    // by them.
     EXPECT_TRACE(std::vector<TraceRecord>{positions[0]}, (Rows{{"WinSetWindowPos", c.placed}}), c.what);
+    if (c.view) {
+      SCOPED_TRACE(c.what);
+      ExpectView(session.Shot("view.png"), {100, 200}, *c.view);
+    }
   }
 }
 
